The monitor session tests start the stream only without the measuring flash, and they never ask for a restart while a setting's pause is running. Please cover switching the flash off after a start with it, and a restart waiting its turn, since both decide what the instrument receives.

The tests around these places call `Start(false)`, so they say nothing about the flag `Start` passes on when the measuring flash is wanted. A `Start` that ignored the argument and always sent `MO 00 00` would not be noticed there. The test of waiting settings also checks that repeating `GainMoved(0, 100 - 65)` leaves just `pause 50` in the log, but at that point nothing asks for a restart during the pause. The session's header describes a restart as the stream again, with or without the flash, and says that requests made during another one's pause wait their turn.

I give the flash its own short test, on `ModelF` with gains and photodiodes off, so that no value reads appear in the log. `Start(true)` should log `MO 01 00`, and `Restart(false)` should then log `MS` and `MO 00 00`. Together these show that the flag follows the argument in both directions. The waiting restart belongs in the existing settings test, because the stream is already running there and the gain is already known to the instrument. The repeated `GainMoved` therefore supplies a pause without sending a setting.

During that pause I call `Restart(false)` and then `Restart(true)`. The expected log is `pause 50`, `resumed`, `MS`, `MO 01 00`. If a restart ran inside the pause, `MS` would come before `resumed`. If both requests were queued separately, `MS` would appear twice, and if the first request won, the log would end in `MO 00 00`. I put `true` last so that the final request differs from a stream started without the flash, which makes the result unambiguous.

The expectation of a single restart rests on the action queue's documented rule that a control's request already waiting is not queued again and reads the latest value when it runs. The session probably applies this rule to restarts through its `kFlash` key and `m_flash`. The photodiode check that follows replaces `duringPause` and counts only `ApdSent` calls, so the additional log entries do not affect it.

@@ -64,6 +64,16 @@
     }
 }
 
+// The measuring flash can be on from the start; a restart turns it off.
+TEST_F(MonitorSessionTest, MeasuringFlashFromTheStartAndOffAgain) {
+    open(ModelF, false, false);
+    s->Start(true);
+    EXPECT_EQ(log, QStringList({"MO 01 00"}));
+    log.clear();
+    s->Restart(false);
+    EXPECT_EQ(log, QStringList({"MS", "MO 00 00"}));
+}
+
 // Destroyed while streaming: stopped, but no pause.
 TEST_F(MonitorSessionTest, DestroyedWhileStreamingStopsWithoutAPause) {
     open(ModelF, false, false);
@@ -89,6 +99,14 @@
     log.clear();
     s->GainMoved(0, 100 - 65);
     EXPECT_EQ(log, QStringList({"pause 50"}));
+    // Restarts asked for during the pause wait as well and go out as one, with the last flash setting.
+    log.clear();
+    duringPause = [this] {
+        s->Restart(false);
+        s->Restart(true);
+    };
+    s->GainMoved(0, 100 - 65);
+    EXPECT_EQ(log, QStringList({"pause 50", "resumed", "MS", "MO 01 00"}));
     // Closed during a photodiode's pause: nothing is touched afterwards.
     int sent = 0;
     s->ApdSent = [&](int, int) { ++sent; };
